When a driver refuses a request without taking all of it and hangs up, its answer can already be waiting in the socket, yet the caller gets only the error from the failed send, such as a broken pipe. Opens and control requests should instead report the refusal that has already arrived, including any output and length that a control reply carries, so that programs learn why the device said no. There must be no extra waiting for such an answer, a success status must not hide the failed send, and a control connection must still be marked broken.

Both exchanges treat sending as a gate in front of the reply. ExchangeOpen returns as soon as SendAll gives an error, and ExchangeControl calls ReceiveAll only while error is still zero. Once the send fails, neither function looks at what the driver may have written.

That loses information in a case the transport allows. On a Unix stream socket, a driver can write its status and close its end before the client has sent the request. The client's sendmsg then fails, and SendAll turns that into ERROR_BROKEN_PIPE. The bytes that the driver wrote before closing remain readable on the client's side, but nothing reads them. If the same driver closes slightly later, after the request has fitted into the socket buffer, the send succeeds and the status is decoded normally. The result of one refusal therefore depends on timing.

Take an open where the driver has queued the four bytes 20 00 00 00, which is status 32, ERROR_SHARING_VIOLATION, and has hung up. At present SendAll returns ERROR_BROKEN_PIPE, which is 109, and ExchangeOpen returns 109. With the new code ReceiveAll still runs, takes the four bytes, and ExchangeOpen returns 32. The client code that opens a device treats any nonzero result of ExchangeOpen as a failed open, so it still sees a failure, only with the driver's own reason.

A control request behaves in the same way. Suppose four bytes of input are to be sent, and the driver has left status 5 and output length 0 before closing. Today the function sets *broken, leaves *returned alone and returns 109. Afterwards it reads the eight-byte reply header, sets *returned to 0, sets *broken and returns 5, which is ERROR_ACCESS_DENIED.

The important limit is time. A failed send does not prove that the driver has closed its writing side, since it may only have stopped reading. Waiting out the rest of the deadline for an answer that may never come would turn a prompt error into a slow one. So after a failed send I want to take only what has already arrived. Wait already returns ERROR_SEM_TIMEOUT when no whole millisecond is left, and both helpers try the socket before they call Wait. Handing ReceiveAll a deadline of the present moment therefore gives the behaviour I need without a second receive loop or a special recv flag. ReplyDeadline makes that choice in one place for both exchanges.

I considered doing this only for ERROR_BROKEN_PIPE. However, a driver can also answer early, stop reading and keep the connection open, in which case a large input ends in a send timeout. The refusal is just as useful there, and looking for it costs no further waiting. Testing for any send error is simpler and covers both situations. It does not make the timeout itself shorter: that refusal is reported only once the send has given up.

Another option is to watch for POLLIN while sending and stop as soon as an answer appears. That would change how a healthy but slow send proceeds, and SendAll would have to know about replies. Keeping SendAll ignorant of the answer and looking for it afterwards is a smaller step, and it leaves a successful send on its present path.

A success status needs separate treatment. If the request never went out whole, a zero from the driver cannot mean that this request was carried out, and for an open it would hand the program a connection that has just failed. StatusStands therefore accepts any status after a complete send, but after a failed send it accepts only a failing one. With four zero bytes queued and the driver gone, ExchangeOpen returns 109 today and still returns 109 afterwards. For a control request the check comes before the output is read, so a claimed success does not put bytes into the caller's buffer.

An incomplete or invalid reply after a failed send must not replace the original cause either. If only three of the eight header bytes are there, or the announced output length fails the capacity check, the caller should still see the send's error, because that came first. After a successful send, the receive error and ERROR_INVALID_DATA are reported as they are now. A refusal whose output breaks off midway can leave some bytes in the output buffer, but then *returned is not set and the call fails, which is also what happens today when a reply breaks off after a complete send.

The *broken flag gains a combination that it does not have now: it can be set together with a status from the driver. That is right, because a partly sent request leaves the stream out of step however clear the answer was. The declared contract says that the flag is set when the stream can no longer be trusted, so this fits it. The client code that calls ExchangeControl probably looks at the flag independently of the error, but that is worth checking. When the whole request went out and a complete reply came back, *broken stays untouched, even for a failing status.

To keep ExchangeControl readable, I move the collecting of a control reply into ReceiveControlReply. It reads the header, checks the length before any output byte is taken, checks whether the status may stand, and then reads the output. ExchangeControl is left with setting *broken, choosing which error to return and filling in *returned. The comment about the stream being in step has to be narrowed, since a complete reply alone no longer proves that.

There is one assumption to keep in mind. Replies carry no request number, so bytes waiting in the socket are taken as the answer to the current request. This is already how a reply is read after a successful send, and the rule that one exchange finishes before the next begins is what supports it. The new path relies on that rule in the same way, and the frames themselves do not change.

Tests should use a socket pair with the driver's end closed after it has written a reply. They should pin a refused open, a refused control request with output whose *returned and bytes arrive and whose *broken is set, and a success status that still yields ERROR_BROKEN_PIPE. A further case should shut down only the driver's reading side, leave no reply, and check that the call returns ERROR_BROKEN_PIPE promptly instead of using up the deadline. A truncated refusal should also give the send's error.

@@ -4,6 +4,10 @@
  * with ReceiveAll and decode it. Both helpers try the socket first and call Wait only when it
  * would block. Replies carry no request number, so a connection must finish one exchange before
  * the next begins.
+ *
+ * A driver may refuse a request without taking all of it and hang up. Its answer can then be in
+ * the socket although the send failed, so both exchanges look for a refusal that has already
+ * arrived before they report the send's error.
  */
 #include "device_exchange.h"
 
@@ -28,7 +32,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Less than a millisecond left rounds down to 0 and counts as timed out. The check also
-        // keeps a negative value from poll, which would wait forever.
+        // keeps a negative value from poll, which would wait forever. A deadline of the present
+        // moment, as ReplyDeadline gives after a failed send, thus never gets as far as poll.
         if (left.count() <= 0) return ERROR_SEM_TIMEOUT;
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
@@ -57,6 +62,7 @@
             if (const DWORD error = Wait(fd, POLLOUT, deadline)) return error;
             continue;
         }
+        // What the driver wrote before it hung up can still be received; the exchanges look for it.
         if (sent <= 0) return ERROR_BROKEN_PIPE;
         // With a 16-byte header and 100 bytes of input, sent = 50 uses up the header, then takes
         // 34 from the input and stops there with 66 left for the next round.
@@ -70,6 +76,8 @@
     }
 }
 
+// Exactly size bytes. Those that have already arrived are taken even when the deadline is past;
+// it only limits the waiting for more.
 DWORD ReceiveAll(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         const ssize_t got = host::RetryOnInterrupt([&] { return recv(fd, data, size, 0); });
@@ -89,6 +97,34 @@
     return Clock::now() + std::chrono::milliseconds(ExchangeTimeoutMilliseconds);
 }
 
+// How long to wait for the reply: what the send left of the deadline or, when the send failed, no
+// time at all, so that only an answer already in the socket is taken.
+Clock::time_point ReplyDeadline(DWORD sendError, Clock::time_point deadline) {
+    return sendError ? Clock::now() : deadline;
+}
+
+// Whether the driver's status may stand as the result. A request that did not go out whole can
+// have been refused, but it cannot have succeeded.
+bool StatusStands(DWORD sendError, DWORD status) {
+    return !sendError || status != ERROR_SUCCESS;
+}
+
+// The reply to a control request: its header into *reply, its output bytes into the buffer.
+DWORD ReceiveControlReply(int fd, void* output, std::uint32_t capacity, DWORD sendError,
+                          Clock::time_point deadline, ControlReply* reply) {
+    const auto replyDeadline = ReplyDeadline(sendError, deadline);
+    std::array<std::uint8_t, ControlReplyHeaderSize> header;
+    if (const DWORD error = ReceiveAll(fd, header.data(), header.size(), replyDeadline)) {
+        return error;
+    }
+    *reply = DecodeControlReply(header, capacity);
+    // The length is checked before any byte goes into the caller's buffer, so a reply that
+    // claims too much is never read.
+    if (!reply->valid) return ERROR_INVALID_DATA;
+    if (!StatusStands(sendError, reply->status)) return sendError;
+    return ReceiveAll(fd, static_cast<std::uint8_t*>(output), reply->outputLength, replyDeadline);
+}
+
 }  // namespace
 
 DWORD ExchangeOpen(int fd, DWORD access, DWORD shareMode) {
@@ -97,9 +133,13 @@
     auto request = EncodeOpenRequest(access, shareMode);
     std::array<std::uint8_t, OpenReplySize> reply;
     iovec part{request.data(), request.size()};
-    if (const DWORD error = SendAll(fd, &part, 1, deadline)) return error;
-    if (const DWORD error = ReceiveAll(fd, reply.data(), reply.size(), deadline)) return error;
-    return DecodeOpenReply(reply);
+    const DWORD sendError = SendAll(fd, &part, 1, deadline);
+    const DWORD error =
+        ReceiveAll(fd, reply.data(), reply.size(), ReplyDeadline(sendError, deadline));
+    // Without a whole reply, the send's error comes first: it is the cause.
+    if (error) return sendError ? sendError : error;
+    const DWORD status = DecodeOpenReply(reply);
+    return StatusStands(sendError, status) ? status : sendError;
 }
 
 DWORD ExchangeControl(int fd, DWORD code, const void* input, DWORD inputSize, void* output,
@@ -109,27 +149,18 @@
     auto header = EncodeControlHeader(code, inputSize, capacity);
 
     const auto deadline = Deadline();
-    std::array<std::uint8_t, ControlReplyHeaderSize> replyHeader;
     // The header and the input in one call: sendmsg only reads the input.
     iovec parts[] = {{header.data(), header.size()}, {const_cast<void*>(input), inputSize}};
-    DWORD error = SendAll(fd, parts, 2, deadline);
-    if (!error) error = ReceiveAll(fd, replyHeader.data(), replyHeader.size(), deadline);
-    if (!error) {
-        const ControlReply reply = DecodeControlReply(replyHeader, capacity);
-        // The length is checked before any byte goes into the caller's buffer, so a reply that
-        // claims too much is never read.
-        error = reply.valid ? ReceiveAll(fd, static_cast<std::uint8_t*>(output), reply.outputLength,
-                                         deadline)
-                            : ERROR_INVALID_DATA;
-        if (!error) {
-            *returned = reply.outputLength;
-            // A failing status from the driver still came in a complete reply, so the stream is in
-            // step and *broken stays as it was.
-            return reply.status;
-        }
-    }
-    *broken = true;
-    return error;
+    const DWORD sendError = SendAll(fd, parts, 2, deadline);
+    ControlReply reply;
+    const DWORD error = ReceiveControlReply(fd, output, capacity, sendError, deadline, &reply);
+    // A request cut short leaves the stream out of step, even when the driver's refusal came.
+    if (sendError || error) *broken = true;
+    if (error) return sendError ? sendError : error;
+    *returned = reply.outputLength;
+    // A failing status after a whole request still came in a complete reply, so the stream is in
+    // step and *broken stays as it was.
+    return reply.status;
 }
 
 }  // namespace lumivarden::device
